The stock server tests write out the same three request lines for keyword, page number and page size in several places: in both list helpers, in the concurrent readers, and in the check without a token. A change to how these requests are paged would have to be repeated in each. Define those lines once, and keep every request and every check exactly as it is now.

The `page` helper builds the lines `keyword=`, `page=` and `perpage=` for `Xstock.page`, and `logs` builds the same three again after `type=`, `sdate=` and `edate=`. Two tests also bypass the helpers and spell the lines by hand: the reader threads that run while bills are being saved, and the call that expects 401. That makes four copies of one small piece of the client's request format. If one copy drifted, a test could send something different from the others without it being obvious.

The check without a token has no reason to be written by hand. `page` passes its token through unchanged, unlike `groupSave`, which replaces an empty token with `boss`. Calling `page("")` therefore sends an empty token with the defaults, which give `keyword=`, `page=1` and `perpage=40`. These are the same lines that the test lists today, so the call still has to be answered with 401.

The reader threads are different. Each one makes its own `qvt::ApiClient`, while `page` always goes through the fixture's `client`. Switching them to `page` would make the readers share one client object with the writers, which changes what the test exercises. I could give `page` a client parameter, but that would lengthen every signature for one caller and would not help `logs`. What all the places really share is the list of lines, not the call, so I put only that list into a static function of the fixture, `ListLines`. It needs no fixture state, and the lambda in the test body can use it because the test class derives from `StockServer`.

The order of the lines should stay as it is, so that the posted body does not change. `logs` therefore starts with its three filter lines and appends the shared ones after them. For `logs(boss, "in", "", "", "M6")`, both the present and the new code give `type=in`, `sdate=`, `edate=`, `keyword=M6`, `page=1`, `perpage=40`. For a reader other than number 0, both give `keyword=苹果`, `page=1`, `perpage=1000`, and reader 0 still sends an empty keyword. The page size remains text, because tests send values such as "0" and "abc" on purpose. The comment that explains this moves to `ListLines`, where the parameter is now turned into a line.

No new test is needed, because the requests are the same and the existing expectations already cover them. The signatures and defaults of `page` and `logs` do not change, so their other calls compile and behave as before. The readers still check each reply with `CountAndSumAgreeWithRows` and still count their answers. I leave `bill` and `groupSave` alone, since their parameter lines have nothing to do with paging.

@@ -81,23 +81,28 @@
         return qv::JsonStr(r.data(), "bill_uid");
     }
 
-    // perPage is text so that tests can send values that are not positive numbers, such as "0" and
-    // "abc", exactly as a client would.
+    // The parameter lines that the stock list and the movement log have in common, in the client's
+    // order. perPage is text so that tests can send values that are not positive numbers, such as
+    // "0" and "abc", exactly as a client would.
+    static std::vector<std::string> ListLines(const std::string& keyword, int pageNo, const std::string& perPage)
+    {
+        return { "keyword=" + keyword, "page=" + std::to_string(pageNo), "perpage=" + perPage };
+    }
+    // The token goes out as given: an empty one sends the call without a sign-in.
     qvt::ApiClient::Result page(
         const std::string& token, const std::string& keyword = "", int pageNo = 1, const std::string& perPage = "40")
     {
-        return client->call(
-            "Xstock.page", { "keyword=" + keyword, "page=" + std::to_string(pageNo), "perpage=" + perPage }, token);
+        return client->call("Xstock.page", ListLines(keyword, pageNo, perPage), token);
     }
     // type defaults to "all", the unfiltered log; empty dates and keyword apply no filter.
     qvt::ApiClient::Result logs(const std::string& token, const std::string& type = "all",
         const std::string& sdate = "", const std::string& edate = "", const std::string& keyword = "", int pageNo = 1,
         const std::string& perPage = "40")
     {
-        return client->call("Xstock.logs",
-            { "type=" + type, "sdate=" + sdate, "edate=" + edate, "keyword=" + keyword,
-                "page=" + std::to_string(pageNo), "perpage=" + perPage },
-            token);
+        std::vector<std::string> p = { "type=" + type, "sdate=" + sdate, "edate=" + edate };
+        const std::vector<std::string> list = ListLines(keyword, pageNo, perPage);
+        p.insert(p.end(), list.begin(), list.end());
+        return client->call("Xstock.logs", p, token);
     }
     // fields goes out as raw text, so malformed JSON reaches the server's own checks unchanged.
     qvt::ApiClient::Result groupSave(const std::string& fields, const std::string& token = "")
@@ -401,8 +406,8 @@
         threads.emplace_back([&, reader] {
             qvt::ApiClient own(server->url());
             while (saving) {
-                const qvt::ApiClient::Result r = own.call("Xstock.page",
-                    { std::string("keyword=") + (reader == 0 ? "" : "苹果"), "page=1", "perpage=1000" }, boss);
+                const qvt::ApiClient::Result r
+                    = own.call("Xstock.page", ListLines(reader == 0 ? "" : "苹果", 1, "1000"), boss);
                 EXPECT_TRUE(CountAndSumAgreeWithRows(r));
                 ++answers;
             }
@@ -519,7 +524,7 @@
     }
     EXPECT_EQ(client->call("Xstock.groupGet", {}, boss).data()["fields"], Json::array({ "name" }));
     // Without a token the call is refused with 401, before any rights are checked.
-    EXPECT_EQ(client->call("Xstock.page", { "keyword=", "page=1", "perpage=40" }, "").ret(), "401");
+    EXPECT_EQ(page("").ret(), "401");
 }
 
 // other01's ledger keeps the default grouping and only its own row. Boss's ledger keeps its name
